When the machine cannot be put back after a file, the runner stops, but its closing line counts just the files played so far. A run that stopped early can look like a short one that passed. The runner should then name the files it did not get to, as given on the command line, and include their number in the counts, so that they can be run again.

With `options.putBack` set, the loop in `main` plays a file and then calls `PutBack`. If that fails, it prints which file the machine could not be put back after, calls `PrintCounts` and returns 2. Stopping is right, because the next scenario would otherwise start on a machine in an unknown state. The trouble is that the counts cover just what has been played. `Counts` has fields for passed, failed and not playable files, and none for files the loop did not reach.

Suppose the command line gives `a.txt`, `b.txt` and `c.txt`, the first one passes, and `PutBack` then fails. The present lines print "cannot put the machine back after a.txt: " with the reason, and then "1 passed, 0 failed". Nothing says that two files remain, so the reader has to compare the output with the command line. With the new lines, the same run prints the same first message, then "not played:" with `b.txt` and `c.txt` indented below it, and finally "1 passed, 0 failed, 2 not played".

I considered adding these files to `notPlayable`, but that would be wrong. According to `PlayResult`, a file is not playable when a step asks for something this machine cannot be, which is a verdict on a file that was tried. The files left here were not tried at all and may play well on a fresh machine, so they get their own field, `unplayed`, and their own wording. Carrying on with the remaining files is no alternative either, since their results could not be trusted. I print the paths exactly as they were given, not the short names, because that is the form in which they can be passed to another run. The list comes before the counts, so the counts stay the last line of the output.

The loop needs to know its position to tell what is left, so it runs over an index, and `file` becomes a reference to the current element. If `PutBack` fails after the last file, the number left is zero. `PrintUnplayed` then prints nothing and `PrintCounts` leaves out the extra part, so that output is the same as now. The same holds for a run that reaches its end, because `unplayed` starts at zero and is set only in the failure branch. The status remains 2 in that branch. I cast the number to `int` so that it fits the existing counters and their `%d` format. The comment at the top that describes status 2 should also mention the list.

A test should make `PutBack` fail after the first of three files and check for both remaining paths in order, the "2 not played" part and status 2. One way to provoke this is probably a scenario that changes a file larger than `kKeptFileSize`, because a snapshot does not keep the bytes of such a file. A second case should fail after the last file and check that neither the list nor the extra count appears.

@@ -10,7 +10,8 @@
 // file, with the bytes of its files, and puts it back after each file
 // (PutBack, which reads the machine again and fails unless it is as
 // recorded): many scenarios play on one machine as each on a fresh one.
-// A machine that cannot be put back ends the run with status 2.
+// A machine that cannot be put back ends the run with status 2, after the
+// names of the files that were not played.
 //
 //   scenario_runner.exe --setup PATH [--resources RESOURCE.H] [--cd DIR] [--disk DRIVE]
 //                       [--hook PATH] [--end-session COMMAND] [--env NAME=VALUE]... [--shots DIR]
@@ -91,13 +92,25 @@
 
 struct Counts {
     int passed = 0, failed = 0, notPlayable = 0;
+    int unplayed = 0;  // not reached, as the run ended early
 };
 
-// "N passed, N failed", and how many could not be played, if any.
+// "N passed, N failed", how many could not be played, if any, and how many
+// the run did not reach, if any.
 void PrintCounts(const Counts& counts) {
     std::printf("%d passed, %d failed", counts.passed, counts.failed);
     if (counts.notPlayable) std::printf(", %d not playable here", counts.notPlayable);
+    if (counts.unplayed) std::printf(", %d not played", counts.unplayed);
     std::printf("\n");
+}
+
+// The files from index `first` on, which a run that ends early leaves
+// unplayed: one a line, as the command line gave them, so that they can be
+// given to another run. Prints nothing when there are none.
+void PrintUnplayed(const std::vector<std::string>& files, size_t first) {
+    if (first >= files.size()) return;
+    std::printf("not played:\n");
+    for (size_t i = first; i < files.size(); ++i) std::printf("    %s\n", files[i].c_str());
 }
 
 void PlayFile(const std::string& file, const Options& options, Counts* counts) {
@@ -182,10 +195,13 @@
         std::printf("cannot record the machine: %s\n", error.c_str());
         return 2;
     }
-    for (const std::string& file : options.files) {
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
         PlayFile(file, options, &counts);
         if (options.putBack && !PutBack(machine.get(), &before, &error)) {
             std::printf("cannot put the machine back after %s: %s\n", file.c_str(), error.c_str());
+            PrintUnplayed(options.files, i + 1);
+            counts.unplayed = static_cast<int>(options.files.size() - (i + 1));
             PrintCounts(counts);
             return 2;
         }
